A character that the picture's font has no glyph for comes out as that font's missing-glyph box, even when another installed font could draw it. Titles, names and labels in other scripts become rows of identical boxes. Draw such a character from another outline font in /usr/share/fonts or /usr/local/share/fonts that has it, leaving colour fonts out. The choice must depend on the installed fonts, not on the user's settings or language. The box stays when no such font can be opened. Borrowed characters keep their own advance, so the width of such text may change.

The problem sits in TextFont::glyph. It passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. For a code point that the face does not map, FreeType returns index 0, and glyph 0 is the font's missing-glyph box. Nothing treats that as a special case, so the box is rendered, copied into made and cached like any other glyph.

Take U+4E2D at 16 pixels. DejaVu Sans has no Han characters, so FT_Get_Char_Index gives 0 and the entry for {16, 0x4e2d} holds the box. U+6587 at the same size gives 0 as well, so its entry holds an identical box. A two-character Chinese name therefore becomes two equal boxes, and nobody can tell which name was meant. The titles, notes and legend names that the program passes to render are free text, so this can reach any of them.

The remedy is to look for another font when the index is 0. The question is which one, because the fixed configuration exists so that the same installed fonts give the same picture whoever runs the program. A stand-in that depended on a user's own fonts or aliases would undo that. The search for a stand-in should therefore use the same folders and the same in-memory configuration as the search for DejaVu Sans.

At present that configuration is created, used and destroyed inside search_font_file. I move its construction into fixed_config, which returns a built configuration, or null after destroying one that failed to load or build. search_font_file keeps its behaviour: with a null result found stays false, and the full configuration is tried next, as happens today when any of those steps fails.

The obvious way to choose the stand-in is to give match_font a pattern that also carries the character. I decide against it. Its FcConfigSubstitute and FcDefaultSubstitute steps probably bring in the language of the process's locale, so two users could get different shapes for the same Han character. FcFontMatch also returns its nearest font even when that font lacks the character, so the result would need a further check.

Instead, FcFontList returns the fonts whose character set contains the code point, and I rank them in our own code. Upright comes before slanted, then the weight nearest FC_WEIGHT_REGULAR, then the width nearest FC_WIDTH_NORMAL, and finally the file path and face index. The last two settle any tie, so the order in which fontconfig happens to list the fonts has no influence. With a regular upright face at weight 80 and a bold one at weight 200, both of normal width, the ranks begin (false, 0, 0) and (false, 120, 0), so the regular face wins. An oblique face at weight 80 begins with true and loses to both.

The list has to be restricted to fonts that this code can draw. FT_LOAD_NO_BITMAP is ignored for a font made only of bitmaps, and the rows are copied as one coverage byte a pixel, so a glyph stored at one bit a pixel would come out garbled where today there is at least a box. Requiring FC_OUTLINE rules those fonts out. Colour fonts may keep little or nothing in the plain outline, and the mask holds coverage only, so FC_COLOR must be false. FC_VARIABLE must be false because the entry for a whole variable font carries a special index that FT_New_Face should not receive, while the named instances of such a font are listed separately and remain usable.

The next matter is where the second face lives. TextFont has one slot for a face, and its declaration stays as it is. The glyph cache makes a lasting second face unnecessary: once the coverage has been copied into made, the face is no longer needed. So glyph opens the stand-in, renders one glyph and closes it again. The cost is one font listing and one file opening per missing code point and pixel size in each TextFont, which is acceptable for the short texts in pictures.

The early return after a failed load would leak that face if it were closed by hand. I hold it in OpenFace, a std::unique_ptr whose deleter calls FT_Done_Face, so both ways out of glyph close it. TextFont::open does the same pair of steps, FT_New_Face and then FT_Select_Charmap, with a manual release on failure. I put those steps in open_face and use it in both places. open keeps its message "cannot read the font " followed by the file, and on success it releases the pointer into face_.

The size bookkeeping needs care. size_ records the pixel size of face_, and glyph sets that size before it asks for the index. The stand-in is a separate FT_Face, so open_fallback sets the pixel size on it directly and leaves size_ alone. When an L follows a borrowed character at 16 pixels, size_ is still 16 and still true of the picture's own face.

With the new lines, U+4E2D at 16 pixels still gives 0 from the first face. If a regular Han font is installed in one of the two folders, find_fallback names it, open_fallback returns its face at 16 pixels, and id becomes that face's nonzero index. The entry for {16, 0x4e2d} then holds the real character with its own advance, and U+6587 gets a different shape. An L has a nonzero index in DejaVu Sans, so it never reaches the search and is loaded by the same index with the same flags as now.

When there is no stand-in, today's result remains. The fixed configuration may fail to build, no font may have the character, the file may be unreadable, or its Unicode charmap may not map the code point after all. In each of these cases open_fallback returns null, so face and id stay as they were and the box is drawn. A stand-in can also be taller than the picture's own font. render probably drops rows outside the line's box, which I still have to check, but at the same pixel size the excess should be small.

The configuration behind find_fallback is a function-local static. It is built at the first missing character, so a program whose text stays within DejaVu Sans never pays for it, and concurrent first callers wait for a single construction. It is kept until the process ends, because building it again for each character of a Chinese title would repeat the most expensive step. Afterwards it is only read.

A test should not assume that a particular extra font is installed. It can pin that a code point no font has, such as U+10FFFF, still gives a box with ink, and that rendering L gives the same mask before and after a borrowed character at the same size. It can also pin that two separate TextFont objects give identical masks for the same Han text. Where the machine has a Han font in the system folders, the masks for U+4E2D and U+6587 should differ, and the test should skip that check elsewhere.

@@ -2,7 +2,8 @@
  * Finds a font file through fontconfig once per process, opens it with a FreeType library given
  * its own memory functions, and renders UTF-8 text into an 8-bit coverage mask. open must succeed
  * before glyph or render can draw anything. glyph caches rendered glyphs by pixel size and code
- * point. render places those glyphs along a pen kept in 64ths of a pixel. Both change the face's
+ * point, and borrows a glyph the font lacks from another font in the system's folders. render
+ * places those glyphs along a pen kept in 64ths of a pixel. Both change the face's
  * pixel size only when asked for another one, tracking it in size_, so these const methods still
  * alter the face and the cache.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -42,6 +45,26 @@
 }
 // The fields follow FT_MemoryRec_ order: user data, then alloc, free and realloc.
 FT_MemoryRec_ ft_memory = {nullptr, ft_alloc, ft_free, ft_realloc};
+
+// A face in a font file, as fontconfig names it.
+struct FontFile {
+    std::string file;
+    int index = 0;
+};
+
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OpenFace = std::unique_ptr<FT_FaceRec_, CloseFace>;
+
+// The face, read by Unicode code points; null when it cannot be.
+OpenFace open_face(FT_Library library, const FontFile &font) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) return nullptr;
+    OpenFace opened(face);
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return nullptr;
+    return opened;
+}
 
 bool has_family(FcPattern *match, const char *family) {
     FcChar8 *name = nullptr;
@@ -94,24 +117,35 @@
 
 namespace {
 
-// The search itself; fontconfig answers the same within a run.
-bool search_font_file(std::string *file, int *index) {
-    bool same = false, found = false;
-    // First with a fixed configuration: the system's font folders and
-    // cache, no aliases, no user's fonts or settings, so that the same
-    // installed font is found whoever runs the program. It reads no
-    // configuration files, which also makes it quick.
+// A fixed configuration: the system's font folders and cache, no aliases,
+// no user's fonts or settings, so that the same installed font is found
+// whoever runs the program. It reads no configuration files, which also
+// makes it quick. Null when it cannot be made, loaded or built.
+FcConfig *fixed_config() {
     FcConfig *config = FcConfigCreate();
     static const char fixed[] = "<?xml version=\"1.0\"?><fontconfig>"
                                 "<dir>/usr/share/fonts</dir><dir>/usr/local/share/fonts</dir>"
                                 "<cachedir>/var/cache/fontconfig</cachedir></fontconfig>";
-    // Any failure in making, loading or building the fixed configuration leaves found false, so
-    // the full configuration is tried next.
     if (config != nullptr &&
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(fixed), FcFalse) &&
-        FcConfigBuildFonts(config))
+        (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(fixed),
+                                         FcFalse) ||
+         !FcConfigBuildFonts(config))) {
+        FcConfigDestroy(config);
+        config = nullptr;
+    }
+    return config;
+}
+
+// The search itself; fontconfig answers the same within a run.
+bool search_font_file(std::string *file, int *index) {
+    bool same = false, found = false;
+    // First with the fixed configuration. Without one found stays false, so the full
+    // configuration is tried next.
+    FcConfig *config = fixed_config();
+    if (config != nullptr) {
         found = match_font(config, "DejaVu Sans:style=Book", "DejaVu Sans", file, index, &same);
-    if (config != nullptr) FcConfigDestroy(config);
+        FcConfigDestroy(config);
+    }
     // Else whatever sans-serif font the full configuration offers.
     if (!found || !same) {
         config = FcInitLoadConfigAndFonts();
@@ -119,6 +153,68 @@
         if (config != nullptr) FcConfigDestroy(config);
     }
     return found;
+}
+
+// The installed font to draw a code point that the picture's own font
+// lacks; an empty file when none has it. The fonts are ranked here, not by
+// a fontconfig match, which may heed the language of whoever runs the program.
+FontFile find_fallback(unsigned point) {
+    // Made for the first such code point and kept until the process ends.
+    static FcConfig *const config = fixed_config();
+    if (config == nullptr) return {};
+    FcPattern *pattern = FcPatternCreate();
+    FcCharSet *wanted = FcCharSetCreate();
+    FcObjectSet *fields =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr);
+    FcFontSet *fonts = nullptr;
+    // Only plain outlines give coverage. A variable font is listed through its named instances,
+    // since the index of its own entry is not one FreeType opens.
+    if (pattern != nullptr && wanted != nullptr && fields != nullptr &&
+        FcCharSetAddChar(wanted, point) && FcPatternAddCharSet(pattern, FC_CHARSET, wanted) &&
+        FcPatternAddBool(pattern, FC_OUTLINE, FcTrue) &&
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse) &&
+        FcPatternAddBool(pattern, FC_VARIABLE, FcFalse))
+        fonts = FcFontList(config, pattern, fields);
+
+    // Upright first, then the nearest to regular weight and normal width. The path and index
+    // settle ties, so the order of fontconfig's list does not matter.
+    FontFile best;
+    std::tuple<bool, int, int, std::string, int> best_rank;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcPattern *font = fonts->fonts[i];
+        FcChar8 *path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        const std::string file = reinterpret_cast<const char *>(path);
+        // A field the font does not give keeps the value set here.
+        int index = 0, slant = FC_SLANT_ROMAN, weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+        const auto rank =
+            std::make_tuple(slant != FC_SLANT_ROMAN, std::abs(weight - FC_WEIGHT_REGULAR),
+                            std::abs(width - FC_WIDTH_NORMAL), file, index);
+        if (best.file.empty() || rank < best_rank) {
+            best = {file, index};
+            best_rank = rank;
+        }
+    }
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
+    if (fields != nullptr) FcObjectSetDestroy(fields);
+    if (wanted != nullptr) FcCharSetDestroy(wanted);
+    if (pattern != nullptr) FcPatternDestroy(pattern);
+    return best;
+}
+
+// That font's face at the pixel size; null when there is none to draw the code point.
+OpenFace open_fallback(FT_Library library, unsigned point, int pixels) {
+    const FontFile font = find_fallback(point);
+    if (font.file.empty()) return nullptr;
+    OpenFace face = open_face(library, font);
+    if (face == nullptr || FT_Get_Char_Index(face.get(), point) == 0 ||
+        FT_Set_Pixel_Sizes(face.get(), 0, (FT_UInt)pixels) != 0)
+        return nullptr;
+    return face;
 }
 
 } // namespace
@@ -161,15 +257,12 @@
     // library_ is set before the face is made, so the destructor frees the library even when
     // reading the face fails.
     library_ = library;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &face) != 0 ||
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        // The face is freed here because face_ is never set on this path.
-        if (face != nullptr) FT_Done_Face(face);
+    OpenFace face = open_face(library, {file, index});
+    if (face == nullptr) {
         *why = "cannot read the font " + file;
         return false;
     }
-    face_ = face;
+    face_ = face.release();
     return true;
 }
 
@@ -184,8 +277,16 @@
     // The entry is made before rendering, so a glyph that fails to load stays cached empty and is
     // not tried again.
     Glyph &made = glyphs_[{pixels, point}];
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, point),
-                      FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+    FT_UInt id = FT_Get_Char_Index(face, point);
+    // Index 0 is the font's box for a missing glyph, drawn only when no other font has the code
+    // point. The other face is closed on return, and size_ goes on describing face_ alone.
+    OpenFace other;
+    if (id == 0) other = open_fallback(library_of(library_), point, pixels);
+    if (other != nullptr) {
+        face = other.get();
+        id = FT_Get_Char_Index(face, point);
+    }
+    if (FT_Load_Glyph(face, id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return &made; // drawn as nothing
     const FT_GlyphSlot slot = face->glyph;
